The file store tests pass in situations they are meant to catch. The read-only test claims that nothing is written, yet it looks only at the entry's key or its uninstall command, so a stray parent folder or a changed display name goes unnoticed. Its failed install also counts when the unprivileged child cannot reach the store at all; that should fail the test with a clear message. The layout test promises one folder with two value files, but accepts extra files and any uninstall command. Both tests should check what is really on disk.

Both tests make a claim about the whole store and then verify a fragment of it. The layout test is called StoresTheEntryAsOneFolderWithTwoValueFiles, but for UninstallString it stops at S_ISREG, which any regular file satisfies, even an empty one. Nothing there counts the files either. The read-only test ends by comparing the data of one value when an entry exists, and by calling KeyExists for the entry's key when none does. The rest of the tree could change without either test failing.

The second problem is in how the read-only test reads the child's answer. RunUnprivileged reduces the child's work to a bool, and EXPECT_FALSE(*installed) accepts false for any reason. Install returns false when a read-only folder refuses the write, which is the case under test, but it also returns false when the child cannot get to the store in the first place. When the tests run as root, the child becomes the user nobody, and it needs search permission on every folder above the store, including the system's temporary folder and whatever lies above that.

Take the case without an entry, run as root with a temporary folder whose mode is 0700. The child cannot pass through it, so Install returns false, and the parent then finds no key at kEntryKey. Today both expectations hold and the test passes, although the 0555 folders never came into play. With the new check, a first child calls access on the root with R_OK | X_OK, gets a failure and returns false. The test then stops at an assertion that names the unreachable root.

That first child also compares KeyExists(kEntryKey) with entryExists. With an entry present, this proves that the child can walk down to the entry's folder and not merely open the root. Without an entry, both sides are false, and this comparison alone would also hold for an unreachable store, so the access call is what carries that case. I keep the probe in its own child because RunUnprivileged returns a single bool. Folding the probe into the install child would make an unreachable store and a refused install look alike again.

I considered skipping the test when the child cannot reach the store, but a skip is easy to overlook, and the permission behaviour would then go untested without anyone noticing. An assertion is stricter: a machine where root runs the tests under a private temporary folder now sees a failure where it saw a pass. I accept that, because the pass meant nothing there, and the message points at the folder.

For the claim that nothing is written, I compare the whole tree before and after the attempt. The store's own readers are the wrong tool for this, because by its documented format the store never reads left-over temporary files, whose names start with a dot. A small helper that walks the folder with std::filesystem sees them. It maps each relative path to the file's bytes, and marks folders with a trailing slash so that a folder and an empty file cannot be confused. Suppose a faulty store left an empty Software folder behind in the case without an entry: KeyExists still returns false and the test passes today, whereas the new comparison finds the additional key "Software/" and fails.

The helper must not hide its own failures. If a file could not be opened, its text would come out empty both before and after, and the two maps would be equal for no good reason. It therefore expects each file stream to be open. The parent takes both snapshots, as root or as the owner of the tree, and mode 0555 still allows it to list the folders.

The layout test can use the same helper on the entry's folder and expect exactly two names. DisplayName must have the bytes that the test has already checked. UninstallString must have a header and the command, which I build from setup.Directory so that the install path is not repeated. For that path the command has 26 characters, so with the terminating zero the header is "REG_SZ 27\n". Today a header with the wrong size would pass, because only the file type is checked. To cover the rest of the store, I also expect eight items under the root: the six folders on the entry's path and the two value files.

The existing expectations all stay, since they give a more direct message when one particular thing breaks; the tree comparison adds breadth to them. No test needs a new fixture, and the store and the installer stay as they are. The only additional headers are map for the snapshot and unistd.h for access. The two cases of the read-only loop keep their traces, so a failing comparison still says whether an entry was present.

@@ -2,10 +2,12 @@
 // keep the installer from writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "CSetup.h"
 #include "TempFolder.h"
@@ -25,6 +27,26 @@
 // Appends the terminating zero that REG_SZ data carries after its text.
 std::string Sz(const std::string& text) { return text + '\0'; }
 
+// Everything under `folder`, keyed by the path relative to it: a file with its bytes, a folder with
+// a trailing '/' and no bytes. Unlike the store's own reading functions, this also shows temporary
+// files, whose names start with a dot.
+std::map<std::string, std::string> StoreContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << path;
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        contents.emplace(path, bytes);
+    }
+    return contents;
+}
+
 TEST(CSetupFileStore, StoresTheEntryAsOneFolderWithTwoValueFiles) {
     TempFolder temp;
     FileRegistryStore store(temp / "HKEY_LOCAL_MACHINE");
@@ -41,6 +63,14 @@
     struct stat info {};
     ASSERT_EQ(::stat((folder + "/UninstallString").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The command is 26 characters long for this program path, 27 bytes with its zero.
+    const std::map<std::string, std::string> values{
+        {"DisplayName", bytes},
+        {"UninstallString", "REG_SZ 27\n" + Sz("\"" + setup.Directory + "Setup.exe\" -u")},
+    };
+    EXPECT_EQ(StoreContents(folder), values);
+    // The six folders on the entry's path and its two value files, and nothing beside them.
+    EXPECT_EQ(StoreContents(store.Root()).size(), 8u);
 }
 
 // Without write access to the store nothing is written, and Install says so.
@@ -67,10 +97,21 @@
         // separately.
         fs::permissions(machine.Root(), fs::perms(0555));
 
-        // Runs as nobody when the tests run as root, since root ignores permission bits.
+        const auto before = StoreContents(machine.Root());
+
+        // Both children run as nobody when the tests run as root, since root ignores permission
+        // bits. A child that cannot even reach the store fails to install as well, whatever the
+        // store does, so the first child makes sure that it can read what was set up.
+        const auto reachable = RunUnprivileged([&] {
+            return ::access(machine.Root().c_str(), R_OK | X_OK) == 0 &&
+                   machine.KeyExists(kEntryKey) == entryExists;
+        });
+        // Empty means the child died or could not drop its privileges (it exits with 2).
+        ASSERT_TRUE(reachable.has_value());
+        ASSERT_TRUE(*reachable) << "the unprivileged child cannot reach " << machine.Root();
+
         const auto installed =
             RunUnprivileged([&] { return CSetup(machine, "/new/Setup").Install(); });
-        // Empty means the child died or could not drop its privileges (it exits with 2).
         ASSERT_TRUE(installed.has_value());
         EXPECT_FALSE(*installed);
         if (entryExists) {
@@ -80,6 +121,8 @@
         } else {
             EXPECT_FALSE(machine.KeyExists(kEntryKey));
         }
+        // No parent folder, temporary file or other value has been added or changed either.
+        EXPECT_EQ(StoreContents(machine.Root()), before);
     }
 }
 
